A language file can be well formed and still supply nothing to read: its entries may be empty strings, or its texts may sit one level too deep, inside a nested dictionary. Choosing such a language today leaves every lookup blank, although a language file that is missing or has no entries is already replaced by English. A language file whose entries are all blank should be treated the same way: report it and show the English texts. A file with at least one visible text must keep working as it does now, with no English mixed in.

The fallback to English in updateLang depends on locMap_.empty(). That condition asks whether the table has any entry, but what the player needs is at least one text that can be seen. The two questions give the same answer for a missing file or an empty dictionary. They differ when the file parses and supplies keys whose values are all blank.

Such a table arises easily, because initLocMap stores one entry for each key it reads, whatever kind of value the key has. The value goes through getstdstring, which relies on PlistValue's string conversion, and that conversion gives "" for arrays and dictionaries. An untranslated template full of empty strings therefore produces a full-looking table with nothing in it, and so does a file whose texts are wrapped in an extra dictionary.

Take a french.plist whose root holds a single key, "strings", with a dictionary of all the texts beneath it. Under the present lines locMap_ becomes one entry, "strings" mapped to "". The empty() call answers false, so the message is not printed and english.plist is not tried. A lookup of "fmtBrokenRun", which the gameplay cues ask for, then gives "". With the new condition the table has no visible text, so the existing message is printed and english.plist is loaded. The same lookup gives the English text, provided english.plist has that key.

The opposite example is a french.plist with "a" mapped to "Bonjour" and "b" mapped to "". Today the table is not empty, so English stays out and "b" reads as "". After the change hasTextToShow finds "Bonjour" and the outcome is identical. That matters because the comment on kFallbackFile promises that a file with even one text is not topped up. I want to correct what counts as having texts, not turn the fallback into a merge for each key.

The obvious alternative is to leave blank values out of the table in initLocMap, so that empty() keeps working as it stands. I decide against it because initLocMap merges into whatever the table holds, and a key that is already there takes the new value. If blanks were skipped, a file merged later could no longer set a text to "" on purpose. Examining the finished table leaves that merge rule alone, and it puts the decision in updateLang, where the fallback is already chosen.

I count a text made only of spaces, tabs and line breaks as blank too. A string element containing just a line break looks as empty on a screen as one with no characters. This affects the fallback decision alone: in a file that also has a real text, a value such as " " is stored and returned exactly as written. Numbers and bools convert to visible text, so an entry of that kind counts as something to show, in line with how the table treats it today.

Once the chosen file is rejected, I clear the table before loading English. Most leftovers would be harmless, since English overwrites the shared keys and an unknown key reads as "" anyway. A whitespace-only value under a key that English lacks would survive, however, and the table would then be a mixture of two files. Clearing makes it hold what english.plist supplies and nothing else. If english.plist is missing as well, lookups give "", so the player is no worse off than with the blank file.

The comparison with kFallbackFile stays in the condition. When english.plist itself is the chosen file and is blank, loading it a second time would bring nothing new. The requested name is still what gets remembered after a fallback, as the comment below the block explains, so a blank language file is reported once and does not cause a reload at each GetInstance(). The scan runs only as part of a load, and it stops at the first visible text, so its cost is negligible for an ordinary file.

Some comments need to follow the code. The one in GetString justifies the placeholder entries by the empty() test in updateLang, and that test is going away. Those placeholders are blank, so they cannot count as text under the new rule, and the comment can say so. The comment on kFallbackFile has to describe blank entries as well as absent ones, and initLocMap should mention that an entry without text is stored as "".

A test should bind a memory store with French chosen and a memory file source. One case gives french.plist only empty strings, another wraps its texts in a nested dictionary, and a third uses whitespace alone; each should read the English text. A further case should have one real French text beside an empty one, and check that the empty one still reads "" even though English has a text under that key. It is also worth checking that getLoadedFile() still answers "french.plist" after the fallback.

@@ -3,9 +3,12 @@
 
 #include "util/SudokuUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/Services.h"
@@ -15,9 +18,25 @@
 namespace platform {
 namespace {
 
-// Tried only when the chosen file leaves the table with no entry at all. A file with even one text
-// is not topped up from here, and the keys it lacks still read as "".
+// Tried only when the chosen file leaves the table with no text to show: no entry at all, or
+// entries that are all blank. A file with even one text is not topped up from here, and the keys
+// it lacks still read as "".
 constexpr const char* kFallbackFile = "english.plist";
+
+// A text made of these alone looks empty on a screen.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for "" as well: there is no character outside the blank ones in it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Whether a table has anything a player could read. The number of entries does not tell: an
+// untranslated file has all its keys and no text under any of them.
+bool hasTextToShow(const std::map<std::string, std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const auto& entry) { return !isBlank(entry.second); });
+}
 
 }  // namespace
 
@@ -98,9 +117,12 @@
     // under every key the new file lacks.
     clearLocMap();
     initLocMap(file);
-    if (locMap_.empty() && file != kFallbackFile) {
+    // A file that is missing, has no entries or has only blank ones ends here alike.
+    if (!hasTextToShow(locMap_) && file != kFallbackFile) {
         std::fprintf(stderr, "localization: \"%s\" has no texts; showing English instead\n",
                      file.c_str());
+        // Blank entries of the chosen file would otherwise stay under the keys English lacks.
+        clearLocMap();
         initLocMap(kFallbackFile);
     }
     // The requested name is kept even when English was loaded in its place. Storing the fallback's
@@ -117,7 +139,9 @@
         return;
     }
     // Entries are merged into whatever the table holds, and a key that is already there takes the
-    // new value.
+    // new value, a blank one too. An array or a dictionary has no text of its own and is stored as
+    // "", so a file with its texts nested one level too deep gives only blank entries; updateLang
+    // looks for that once the file is in.
     for (const auto& [key, value] : engine::readPlistDictionary(*text, file)) {
         locMap_.insert_or_assign(key, getstdstring(value));
     }
@@ -145,8 +169,8 @@
 
 std::string LocManager::GetString(const std::string& key) {
     // operator[] adds an empty entry for an unknown key, which is why this method is not const.
-    // Such entries go with the next clearLocMap(), so the empty() test in updateLang sees only
-    // what the file supplied.
+    // Such entries go with the next clearLocMap(), and as they are blank they could not pass for
+    // a text of the file in updateLang either.
     return locMap_[key];
 }
 
